The randomised comparison in the colour tests covers nega, mono, paint, pile and repile, but it never runs adjustcol, opaque, dissolve or darkness. A worker that mishandles a long row, an in-place run or the wrong plane could therefore slip past it. Bring those four operations into the same comparison with random samples and arguments. It should include adjustcol in place and between buffers with different plane counts, dissolve on one-plane buffers, factors below 0, within 0 to 1 and above 1, and adjust bounds in either order, equal, or outside 0 to 255. The five existing operations must stay covered.

The comparison rests on three pieces: the `Op` enum, the `reference` function that recomputes a result pixel by pixel, and the `ColourRandom` test that calls the real worker and compares. `Op` has five values today, Nega, Mono, Paint, Pile and Repile, and `::testing::Values` lists exactly those five. The comment above the enum speaks of two-buffer operations, yet adjustcol also takes an input and an output buffer and has no tag. Opaque, dissolve and darkness change one buffer in place and have no tag either.

The missing four are the operations most exposed to a mistake in a fast path. The header describes `SampleMap`, which applies a table by a copy, a constant, a step, a multiplication and so on, and these four are probably its main users. The table and the map are probably checked on their own elsewhere, but that does not show that a worker picks the right table for each plane, leaves the other planes alone and covers the whole window. Small examples with uniform samples would not reveal a fault that depends on position within a row.

I extend the existing comparison instead of writing a second randomised test. The layouts, the outside-cell round, the snapshots taken before the call and the failure message with layout and round all apply to the new operations as they are. A separate test would have to repeat that scaffolding. Appending the new tags after Repile also keeps the integer value of each present tag, and since `rng` is probably seeded from that value, it keeps each present operation's seed.

All four operations have the same shape: each plane's sample goes through a table of 256 entries, and only the choice of table differs. I therefore describe an operation by four tables, one per plane, starting from the identity. Adjustcol replaces the tables of the planes in the mask, dissolve replaces all of them, opaque replaces plane 3, and darkness replaces planes 0 to 2. `reference` then needs only one shared case for all four tags, which looks each sample up in its plane's table.

For the tables themselves I call `adjust_table` and `scale_table` rather than restating their arithmetic. The header defines the workers in exactly those terms: adjustcol writes `adjust_table(lo[p], hi[p])[in.p]` for the masked planes, and `scale_table` is named as the scaling of opaque, dissolve and darkness. Restating the division and truncation order in the test would duplicate a rule that belongs to the tables. The cost is that this comparison cannot find an error inside a table, only an error in how a worker uses it, and that is the part it does not check now.

Darkness needs care with types. It takes `float` factors, and the header gives it a separate `scale_table(float)` overload whose product is single precision outside 0 to 1. The test arguments therefore hold three `float` values for darkness and one `double` for opaque and dissolve, so overload resolution picks the matching table in each case. Holding everything as `double` could expect a value one unit away from what the worker writes.

Plane counts matter for adjustcol, which the header says works over the planes both buffers have. The shared case in `reference` stops at the smaller count, so a four-plane output fed from a three-plane input keeps its old alpha. The last present layout, 21 by 7 with three planes in and four out, already has that shape. The reverse direction with equal windows, four planes in and three out, is worth having too, so I add a 67 by 13 layout for it.

The three scalings take a single buffer name, so they make sense only in layouts where `out` is the same buffer as `in`. I add in-place layouts of four, three and one plane. Opaque needs alpha, so it runs on the four-plane ones, and darkness also takes the three-plane one. The one-plane layout is reserved for dissolve, because opaque, mono, paint, pile and darkness all refuse such a buffer. Nega and adjustcol have no such refusal in the header, but that layout is there to give dissolve its smallest plane count, and I keep its purpose narrow.

Adjustcol also refuses buffers whose origin or size differ, so the loop has to skip layouts with another window for it. I compare all four origin and size fields of the layout. Without that skip the call would return 0, and `ASSERT_EQ(ok, 1)` would stop the test on a correct refusal. The present skips for pile and nega stay as they are and also handle the new layouts, since pile is already limited to four planes on both sides.

For the factors I want every branch of the scaling rule reached in a predictable way. The round number chooses the range: round 0 draws from 0 to 1, round 1 from 1 to 3 and round 2 from -1 to 0. Darkness shifts that choice by the channel number, so each of its rounds has one channel from each range. A worker that applied the red factor to every channel would almost certainly disagree with the reference in such a round.

For the adjust bounds I draw each value from -20 to 275. Low and high are drawn independently, so they arrive in either order and can lie beyond both ends of a sample. The plane whose number equals the round gets equal bounds, which the header's rule turns into a threshold. These arguments come from a second generator, so drawing them does not shift the sequence that fills the buffers, and the five present operations go on seeing the same bytes in the present layouts.

Take adjustcol with mask 1, bounds 50 and 100 for plane 0, and a pixel of (75, 10, 20, 30). Today no tag leads the comparison to that call, so no random buffer ever checks its result. With the new case, plane 0 expects (75 - 50) / (100 - 50) × 255 truncated, which is 127, and the other planes keep the identity table, so the expected pixel is (127, 10, 20, 30). If the worker stretched green as well, the comparison would fail and name the layout and round.

Darkness with factors 1.5, -0.5 and 1.0 on (101, 200, 30, 40) is a second example. Red expects 101 × 1.5 + 0.5 truncated, which is 152, green expects 0, and blue expects 30, because a factor of 1 selects the last column of `MulTable`, which returns the sample. Alpha stays 40, since plane 3 keeps the identity. Today the comparison has no way to express this call at all; afterwards the same kind of expectation covers whole buffers, including rows 2061 pixels wide.

The comparison should pin down that each worker returns 1 on these inputs and that every plane of the written buffer matches the reference. `Copy` probably compares the outside cell as well, so a scaling that altered it would be caught in the round that writes a random value there. The comments on the enum, on `reference` and on the layouts describe only the present set, so they have to change to stay true.

@@ -84,12 +84,40 @@
     }
 };
 
-// One tag per two-buffer operation that the reference transcription and the parameterised test
-// both switch on.
-enum class Op { Nega, Mono, Paint, Pile, Repile };
-
-// The two-buffer operations pixel by pixel, straight from their formulas.
-Copy reference(Op op, const Copy& in, Copy out, int mask, int source, const uint8_t k[3], int mode) {
+// One tag per operation that the reference transcription and the parameterised test both switch
+// on: the two-buffer operations first, then the three that scale one buffer in place.
+enum class Op { Nega, Mono, Paint, Pile, Repile, Adjustcol, Opaque, Dissolve, Darkness };
+
+// The arguments of the operations that map every plane through a table of its samples.
+struct TableArgs {
+    // adjustcol stretches the planes in mask between lo and hi, given in either order.
+    int mask = 0;
+    int lo[4] = {}, hi[4] = {};
+    // opaque and dissolve take the one double. darkness takes a single-precision factor for each
+    // of red, green and blue.
+    double factor = 0;
+    float channel[3] = {};
+};
+
+// The table each plane goes through, plane 0 first. A plane that the operation copies or leaves
+// alone has the identity, and so has every plane of an operation that does not work by tables.
+std::vector<SampleTable> plane_tables(Op op, const TableArgs& args) {
+    std::vector<SampleTable> tables(4);
+    for (int p = 0; p < 4; ++p) {
+        SampleTable& table = tables[size_t(p)];
+        for (int s = 0; s < 256; ++s) table[size_t(s)] = uint8_t(s);
+        if (op == Op::Adjustcol && (args.mask & (1 << p)))
+            table = adjust_table(args.lo[p], args.hi[p]);
+        if (op == Op::Dissolve || (op == Op::Opaque && p == 3)) table = scale_table(args.factor);
+        // The float overload, whose product is in single precision as darkness has it.
+        if (op == Op::Darkness && p < 3) table = scale_table(args.channel[p]);
+    }
+    return tables;
+}
+
+// The operations pixel by pixel, straight from their formulas or through their plane tables.
+Copy reference(Op op, const Copy& in, Copy out, int mask, int source, const uint8_t k[3], int mode,
+               const std::vector<SampleTable>& tables) {
     // Walks out's window in storage order. The out argument is taken by value, so the caller's
     // snapshot stays intact and the written copy is returned. Every read of in goes through at(),
     // so pixels outside in's window see in's outside cell.
@@ -130,6 +158,15 @@
                     if (mode == 2) set(3, a);
                     break;
                 }
+                // These look each sample up in its plane's table. Only planes that both buffers
+                // have are written, so a four-plane out keeps its alpha when in has three planes.
+                case Op::Adjustcol:
+                case Op::Opaque:
+                case Op::Dissolve:
+                case Op::Darkness:
+                    for (int p = 0; p < in.components && p < out.components; ++p)
+                        set(p, tables[size_t(p)][size_t(in.at(p, x, y))]);
+                    break;
                 // Pile multiplies each colour by alpha and Repile divides by it, both through the
                 // 256 × 256 tables indexed sample × 256 + alpha. Alpha itself is copied.
                 case Op::Pile:
@@ -351,7 +388,9 @@
 // Runs the transcription comparison once per operation.
 class ColourRandom : public ColourTest, public ::testing::WithParamInterface<Op> {};
 INSTANTIATE_TEST_SUITE_P(Ops, ColourRandom,
-                         ::testing::Values(Op::Nega, Op::Mono, Op::Paint, Op::Pile, Op::Repile));
+                         ::testing::Values(Op::Nega, Op::Mono, Op::Paint, Op::Pile, Op::Repile,
+                                           Op::Adjustcol, Op::Opaque, Op::Dissolve,
+                                           Op::Darkness));
 
 // Random buffers in the same geometry, with another window (and a written outside
 // cell), and with in = out, against the plain transcription.
@@ -365,18 +404,36 @@
         bool same;
     };
     // Layouts cover: same geometry; in offset inside out; in hanging partly off out; a 2061-column
-    // buffer written in place; a three-plane out; and a three-plane in feeding a four-plane out.
+    // buffer written in place; a three-plane out; a three-plane in feeding a four-plane out; a
+    // three-plane out in in's own geometry; and smaller buffers of four, three and one plane
+    // written in place.
     const Layout layouts[] = {{0, 0, 67, 13, 4, 0, 0, 67, 13, 4, false},
                               {-5, 7, 30, 20, 4, 0, 0, 37, 23, 4, false},
                               {40, -3, 9, 40, 4, 0, 0, 37, 23, 4, false},
                               {0, 0, 2061, 3, 4, 0, 0, 2061, 3, 4, true},
                               {2, 2, 50, 5, 4, 0, 0, 61, 9, 3, false},
-                              {0, 0, 21, 7, 3, 0, 0, 21, 7, 4, false}};
+                              {0, 0, 21, 7, 3, 0, 0, 21, 7, 4, false},
+                              {0, 0, 67, 13, 4, 0, 0, 67, 13, 3, false},
+                              {-8, 5, 67, 13, 4, -8, 5, 67, 13, 4, true},
+                              {6, -2, 53, 7, 3, 6, -2, 53, 7, 3, true},
+                              {3, -9, 45, 6, 1, 3, -9, 45, 6, 1, true}};
+    // The table arguments have a generator of their own, so drawing them does not shift the bytes
+    // that fill the buffers.
+    std::mt19937 arg_rng(int(op) + 101);
+    const bool scaling = op == Op::Opaque || op == Op::Dissolve || op == Op::Darkness;
     for (const Layout& l : layouts) {
         // These skip combinations that the functions refuse: pile needs four planes on both sides,
-        // and nega needs in to have at least out's planes.
+        // nega needs in to have at least out's planes, adjustcol needs equal windows and opaque
+        // needs an alpha plane.
         if ((op == Op::Pile || op == Op::Repile) && (l.ic != 4 || l.oc != 4)) continue;
         if (op == Op::Nega && l.oc > l.ic) continue;
+        const bool same_window = l.ix == l.ox && l.iy == l.oy && l.iw == l.ow && l.ih == l.oh;
+        if (op == Op::Adjustcol && !same_window) continue;
+        if (op == Op::Opaque && l.ic != 4) continue;
+        // The scalings take a single buffer, so they run only where out is in. The one-plane
+        // layout is there for dissolve alone.
+        if (scaling && !l.same) continue;
+        if (l.ic == 1 && op != Op::Dissolve) continue;
         // Round 1 writes a random value into in's outside cell. The other rounds leave it at
         // whatever make_buffer set.
         for (int round = 0; round < 3; ++round) {
@@ -399,6 +456,22 @@
                 const double v = double(colour[c]) * 255.0;
                 k[c] = uint8_t(v >= 255 ? 255 : v);
             }
+            // Bounds run from -20 to 275, past both ends of a sample and in either order. The
+            // plane numbered like the round gets equal bounds, which make a threshold.
+            TableArgs args;
+            args.mask = mask;
+            for (int p = 0; p < 4; ++p) {
+                args.lo[p] = int(arg_rng() % 296) - 20;
+                args.hi[p] = p == round ? args.lo[p] : int(arg_rng() % 296) - 20;
+            }
+            // Kind 0 draws a factor in 0..1, kind 1 one in 1..3 and kind 2 one in -1..0. The
+            // channels of darkness get one factor of each kind in every round.
+            const auto draw_factor = [&](int kind) {
+                const double f = double(arg_rng() % 1000) / 999.0;
+                return kind == 0 ? f : kind == 1 ? 1.0 + 2.0 * f : -f;
+            };
+            args.factor = draw_factor(round);
+            for (int c = 0; c < 3; ++c) args.channel[c] = float(draw_factor((round + c) % 3));
             // The snapshots are taken before the call, so in-place runs compare against the
             // original input.
             const Copy in(*find_buffer("in")), out(*find_buffer(out_name));
@@ -409,9 +482,16 @@
                 case Op::Paint: ok = paint("in", out_name, source, colour, mode); break;
                 case Op::Pile: ok = pile("in", out_name, false); break;
                 case Op::Repile: ok = pile("in", out_name, true); break;
+                case Op::Adjustcol: ok = adjustcol("in", out_name, mask, args.lo, args.hi); break;
+                case Op::Opaque: ok = opaque(out_name, args.factor); break;
+                case Op::Dissolve: ok = dissolve(out_name, args.factor); break;
+                case Op::Darkness:
+                    ok = darkness(out_name, args.channel[0], args.channel[1], args.channel[2]);
+                    break;
             }
             ASSERT_EQ(ok, 1);
-            EXPECT_TRUE(Copy(*find_buffer(out_name)) == reference(op, in, out, mask, source, k, mode))
+            EXPECT_TRUE(Copy(*find_buffer(out_name)) ==
+                        reference(op, in, out, mask, source, k, mode, plane_tables(op, args)))
                 << "layout " << (&l - layouts) << " round " << round;
         }
     }
